The tests for a quality chosen before the first block claim that the output matches that of a preparation in the same quality, but they check less than that. Both channels get the same noise and only the left output is compared, a sample that is not a number passes as equal, and the test with the "eq" thread in its round plays silence and ignores the output. Make these output comparisons cover both channels with different signals, fail on samples that are not numbers, and apply to the handed-over quality too, so that a wrong sound cannot pass.

These tests rest on one promise: a quality asked for before the first block sounds exactly as if the processor had been prepared in it. The latency and the allocation count are checked directly, but the sound is only as well checked as play and largestDifference allow. Both helpers leave room for a wrong output to pass, so I start with them.

The first gap is in play. It copies the same input vector into both channels of the block, and after processBlock it keeps only getReadPointer (0). The right channel is processed and then thrown away. In "Stereo" both channels run through one stereo engine, so a fault on the second channel alone is less likely than one on both, but nothing here would notice it.

Feeding both channels the same noise hides a second kind of fault. If an engine started from rest with its channels swapped, or one channel's state copied to the other, identical inputs would give identical outputs and the comparison would still hold. Comparing the right output is therefore only half of the remedy; the two channels also need different signals.

The second gap is in largestDifference. It accumulates with std::max (d, std::abs (a[i] - b[i])), and std::max returns its first argument unless that is less than the second. A comparison with NaN is false, so a sample that is not a number leaves d where it was. An engine that produced NaN from its first block would report a largest difference of 0.0, which satisfies the bound of 1.0e-9.

The same function compares only the common length of the two vectors. play always returns as many samples as it was given, so this does no harm today, but a comparison that silently shortens itself is the wrong default for a check of equality. I treat different lengths as unequal while I am there, because it is the same question of what may pass as equal.

The third gap is in the test where the "eq" thread is in its round. It plays a single block of hostBlock zeros and discards what play returns. It proves which quality is in use, the latency after that block and the absence of allocations, but not what is heard. Silence through an equaliser would say little even if it were compared, since two different qualities may both answer it with silence.

For the signals I introduce StereoSignal, an array of two vectors, and let play take and return it. The alternative is to keep the single vector and add a second output parameter for the right channel, but each test would then have to compare twice and could forget one side. With one type for both channels, the existing calls of largestDifference in the tests keep their wording and gain the second channel without any change at the call.

The noise comes from testenv::uniformNoise, called once per channel with seeds of its own, and a small helper quietStereo scales both to a tenth. That replaces the scaling loop which two tests carry today. I pass the finished noise to the helper rather than a seed, so that the helper does not have to assume the type of the seed parameter. The left channel keeps the seeds 5 and 7, so those two tests still play the left signal they play now.

In largestDifference I return infinity as soon as a difference is NaN or the lengths differ. Returning NaN would also fail EXPECT_LE, because the comparison would be false, but the message would then depend on how NaN prints, and a later std::max could lose it again if the function went on accumulating. Infinity fails every finite bound and needs no special care in the callers.

Two small examples show the effect. Suppose the right channel of one frame is -0.03 where the reference has 0.05, while the left channels agree. Today the largest difference is 0.0, because the right channel never reaches the comparison; afterwards it is 0.08, far above 1.0e-9. Now suppose a left sample is NaN where the reference has 0.05. Today std::max (0.0, NaN) gives 0.0 and the check passes; afterwards the result is infinity and it fails.

For the test with the round under way, I play a quarter of a second of noise at 48000 Hz, which is 12000 frames or 47 host blocks, the last of them partial. The reference is a second processor with the quality parameter set before prepare, as the other tests build theirs. I create it after the processor under test has played, so that nothing new happens between the handing over and the first block, which is the moment this test is about.

Both branches of that test deserve the comparison. On the message thread the quality is in force before the first block; from another thread the first block takes it itself. EQDsp describes a set taken at rest as taking over at once, with the replaced set never heard, so both should match a preparation in that quality from the first sample. I also compare the whole list of latencies with the reference's, because a correct first value does not exclude a later report that differs.

The remaining checks stay as they are. The explicit latencies of 16 for "Eco" and 0 for "Live" still matter, since a comparison with a reference alone would accept a value that is wrong in both processors. The allocation counter still surrounds only the first processBlock call, so the copying for the second channel is not counted. The test in which a quality is taken back does not use play, and I leave it alone, because an output during a cross-fade has no simple reference.

What these tests should pin down is equality with the reference on each channel to 1.0e-9, with no way for a missing number or a missing channel to count as agreement. The processor should not need any change for this: both processors run the same arithmetic on the same blocks, and the two comparing tests already hold the left channel to that bound. If the right channel did not meet it, that would be a real fault of the kind these tests exist to find.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,23 +71,47 @@
             param (p, qualityParam).setValue (false, quality);
     }
 
+    /** The left and the right channel, of one length. */
+    using StereoSignal = std::array<std::vector<double>, 2>;
+
+    /** Two signals as the channels of one, at a tenth of their level. The tests give each channel
+        a noise of its own: with the same on both, channels mixed up would go unnoticed. */
+    static StereoSignal quietStereo (const std::vector<double>& left, const std::vector<double>& right)
+    {
+        StereoSignal signal { { left, right } };
+
+        for (auto& channel : signal)
+            for (auto& v : channel)
+                v *= 0.1;
+
+        return signal;
+    }
+
     /** The input through the processor in host blocks, as fast as the machine allows and with no
-        message loop running; the latency it reports after each block. The first block can be
-        counted for allocations. */
-    static std::vector<double> play (SarnivoTemplateAudioProcessor& p, const std::vector<double>& input, std::vector<int>& latencies,
-                                     size_t* firstBlockAllocations = nullptr)
-    {
-        std::vector<double> out (input.size());
+        message loop running: both channels of its output, and the latency it reports after each
+        block. The first block can be counted for allocations. */
+    static StereoSignal play (SarnivoTemplateAudioProcessor& p, const StereoSignal& input, std::vector<int>& latencies,
+                              size_t* firstBlockAllocations = nullptr)
+    {
+        const int length = (int) input[0].size();
+        StereoSignal out;
+
+        for (auto& channel : out)
+            channel.resize (input[0].size());
+
         juce::AudioBuffer<double> buffer (2, hostBlock);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < (int) input.size(); start += hostBlock)
+        for (int start = 0; start < length; start += hostBlock)
         {
-            const int n = std::min (hostBlock, (int) input.size() - start);
+            const int n = std::min (hostBlock, length - start);
             juce::AudioBuffer<double> block (buffer.getArrayOfWritePointers(), 2, n);
 
             for (int ch = 0; ch < 2; ++ch)
-                std::copy (input.begin() + start, input.begin() + start + n, block.getWritePointer (ch));
+            {
+                const auto& source = input[(size_t) ch];
+                std::copy (source.begin() + start, source.begin() + start + n, block.getWritePointer (ch));
+            }
 
             if (start == 0 && firstBlockAllocations != nullptr)
             {
@@ -99,18 +125,36 @@
             }
 
             latencies.push_back (p.reportedLatency.load());
-            std::copy (block.getReadPointer (0), block.getReadPointer (0) + n, out.begin() + start);
+
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy (block.getReadPointer (ch), block.getReadPointer (ch) + n, out[(size_t) ch].begin() + start);
         }
 
         return out;
     }
 
-    static double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
-    {
+    /** The largest difference on either channel; infinite when the lengths differ or a difference
+        is not a number, which std::max would pass over. */
+    static double largestDifference (const StereoSignal& a, const StereoSignal& b)
+    {
+        constexpr double unequal = std::numeric_limits<double>::infinity();
         double d = 0.0;
 
-        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-            d = std::max (d, std::abs (a[i] - b[i]));
+        for (size_t ch = 0; ch < a.size(); ++ch)
+        {
+            if (a[ch].size() != b[ch].size())
+                return unequal;
+
+            for (size_t i = 0; i < a[ch].size(); ++i)
+            {
+                const double difference = std::abs (a[ch][i] - b[ch][i]);
+
+                if (std::isnan (difference))
+                    return unequal;
+
+                d = std::max (d, difference);
+            }
+        }
 
         return d;
     }
@@ -139,10 +183,8 @@
         { { qualityLive, qualityFull, qualityLive }, Route::hostParameter, 44100.0, true },
     };
 
-    auto input = testenv::uniformNoise ((size_t) (0.5 * 96000.0), 5);
-
-    for (auto& v : input)
-        v *= 0.1;
+    const auto frames = (size_t) (0.5 * 96000.0);
+    const auto input = quietStereo (testenv::uniformNoise (frames, 5), testenv::uniformNoise (frames, 6));
 
     for (const auto& c : cases)
     {
@@ -192,7 +234,8 @@
 // The "eq" thread may be in a round of its own when the host hands the value over. The host's
 // controller, on the message thread, then waits for that round and finds the quality taken, and
 // its latency told, before it starts the first block; a thread that may be the audio thread only
-// tries, and the first block takes the quality.
+// tries, and the first block takes the quality. Either way the output is, from the first block on,
+// what the processor plays when it was prepared in that quality.
 TEST_F (QualityAtFirstBlockTest, AQualityHandedOverDuringTheEqThreadsRoundIsTakenBeforeTheFirstBlock)
 {
     constexpr double rate = 48000.0;
@@ -247,10 +290,21 @@
                 EXPECT_EQ (processor.eqDsp.qualityInUse(), qualityFull) << "waited for the \"eq\" thread";
             }
 
-            const std::vector<double> silence ((size_t) hostBlock, 0.0);
+            const auto frames = (size_t) (0.25 * rate);
+            const auto input = quietStereo (testenv::uniformNoise (frames, 9), testenv::uniformNoise (frames, 10));
             std::vector<int> latencies;
             size_t allocations = 0;
-            play (processor, silence, latencies, &allocations);
+            const auto output = play (processor, input, latencies, &allocations);
+
+            // The reference, made only now: nothing comes between the hand-over and the first block.
+            SarnivoTemplateAudioProcessor reference;
+            param (reference, qualityParam).setValue (false, quality);
+            prepare (reference, rate);
+            std::vector<int> referenceLatencies;
+            const auto expected = play (reference, input, referenceLatencies);
+
+            EXPECT_EQ (latencies, referenceLatencies);
+            EXPECT_LE (largestDifference (output, expected), 1.0e-9);
 
             EXPECT_EQ (processor.eqDsp.qualityInUse(), quality);
             EXPECT_EQ (latencies.front(), quality == qualityEco ? 16 : 0);
@@ -321,10 +375,8 @@
         param (p, hpFreqParam).setValue (false, 200.0);
     };
 
-    auto input = testenv::uniformNoise ((size_t) (0.25 * 96000.0), 7);
-
-    for (auto& v : input)
-        v *= 0.1;
+    const auto frames = (size_t) (0.25 * 96000.0);
+    const auto input = quietStereo (testenv::uniformNoise (frames, 7), testenv::uniformNoise (frames, 8));
 
     for (const double rate : { 44100.0, 96000.0 })
     {
